When a catalog read fails while the grantee is being changed, the privilege editor can name one grantee and still show another's rights. If the rights read fails partway, the later tabs keep the previous grantee's ticks. If the name list of a newly chosen kind cannot be read, the new kind stands beside the old name. Confirming in either state can write rights to the wrong grantee. After such a failure, tabs with an object picked must not show another grantee's rights, and declining to drop unconfirmed ticks must return to the grantee they belong to.

LoadRights reads the four tabs one after another and only then records FGranteeShown and FGranteeKindShown. That order is fine while every read succeeds. When LoadTableRights raises, LoadViewRights, LoadProcedureRights and LoadRoleRights do not run, and neither do the two assignments. The grantee boxes already hold the new grantee by then, so the form names one grantee while three tabs still show the rights of another.

The comment in LoadPairRights shows that a failed read is already considered, but only for the tab being read: its boxes are cleared and its FShown entry is emptied before the query. The tabs after the failing one never get that far. Their ticks stay and still match their FShown entries, so nothing marks them as stale. A confirm button takes the grantee from the boxes and the rights from the ticks, so confirming such a tab would write the old grantee's rights to the new one.

Take kind index 0 and the user VENDAS, with Select ticked for the view V_TOTAL, and change the name to COMPRAS while the table read fails. Under the present lines chkSelect2 stays ticked, the view entry in FShown still holds V_TOTAL with Select, and FGranteeShown is still "VENDAS". With the new lines chkSelect2 is clear, that entry is empty, and FGranteeShown is "COMPRAS" before the first query is sent.

The late recording also causes trouble after the failure. Suppose the view tab is then read successfully for COMPRAS, the user changes a tick there, starts to choose a third grantee, and answers No to dropping the tick. GranteeChanged puts back FGranteeShown, which today is still "VENDAS", beside a tick made for COMPRAS. Recording the grantee at the start of LoadRights fixes this, because from that point the tabs hold either nothing or the rights of the recorded grantee. On a successful load the two recorded values are the same as before, since the reads only fill check boxes.

LoadRights therefore records the grantee, clears all four tabs, and then reads them in the order it uses now. I considered catching the error of each read, carrying on with the others, and raising the first error at the end. The most likely cause is a lost connection or a broken transaction, where the remaining reads would probably fail too, so that adds waiting without giving the user anything. Clearing first is simpler and extends the rule the individual loads already follow. The first error still leaves LoadRights unchanged.

One condition needs care. A tab without a picked object keeps its ticks when it is loaded, because LoadPairRights clears only inside its Blank check, and LoadRelationRights has the same rule. The loop in LoadRights skips blank tabs for that reason, so a successful change of grantee ends with the same boxes as today. A blank tab has no object to confirm against, so leaving its ticks alone does no harm here.

cbTipoObjetoChange has the same mismatch one step earlier. It clears FNomeObjeto and calls FillGrantees, which reads the names of the new kind from the database for every kind except users. If that read raises, cbObjetoChange never runs: the kind box says role, the name box still says VENDAS, and the tabs show the rights of the user VENDAS. With the present lines the kind index stays at 1. With the new lines it returns to FGranteeKindShown, which is 0 in this example, and the tabs again match the grantee that is named.

Clearing the tabs in that case would be the wrong answer, because role VENDAS is a combination the user never chose and may not exist. Putting the kind back is enough, since FillGrantees collects the names before it touches cbObjeto, so the old text is still there. I state that order in a comment because the recovery now depends on it. The kind box is restored with its signals blocked, so its change handler does not run again, and FNomeObjeto gets its previous value back. The exception is rethrown, so the user still learns that the read failed.

Clearing a privilege and its option is now needed for procedures and roles in LoadRights as well as in LoadPairRights, so I move those two calls into a small helper, ClearPair, beside Uncheck and Blank. The relation tabs already have SetTableBoxes and SetViewBoxes. The header does not change, because the helper is local to this file and the loop uses members that already exist.

A test should make the table read fail during a change of name, and check that the other tabs with an object are clear and that a later No restores the new name. A second test should make the role list fail during a change of kind, and check that the kind, the name and the ticks are those from before. A third should load a grantee normally with one object box empty and check that the ticks on that tab are untouched. Confirming a cleared tab still runs, as it does today on a tab whose own read failed, and I leave that alone because it is a separate decision.

@@ -6,7 +6,8 @@
  * the grantee or the object, or closing the form, asks before dropping it. Confirm buttons build a
  * script through GrantStatements and run it in the data module's shared transaction. The "all"
  * groups grant or revoke on every listed object of one kind. ShowGrants runs the form modally and
- * returns FDm.GrantOK.
+ * returns FDm.GrantOK. A catalog read that fails while the grantee changes leaves no tab with an
+ * object picked showing the rights of a grantee other than the one the boxes name.
  */
 #include "uGrants.h"
 
@@ -83,6 +84,12 @@
         radio->setChecked(false);
         radio->setAutoExclusive(true);
     }
+}
+
+// A privilege and its option both unticked: what a tab of one pair shows while its rights are not read.
+void ClearPair(QCheckBox& privilege, QCheckBox& option) {
+    privilege.setChecked(false);
+    option.setChecked(false);
 }
 
 bool Blank(const QComboBox& box) {
@@ -410,6 +417,8 @@
         default:
             break;
     }
+    // Nothing above touches the box: names that cannot be read leave the grantee in it as it was,
+    // which cbTipoObjetoChange relies on.
     // The box is blocked, so neither clearing nor refilling it fires GranteeChanged or a read of
     // rights.
     const QSignalBlocker blocked(cbObjeto);
@@ -426,10 +435,20 @@
 }
 
 void TfGrants::cbTipoObjetoChange() {
+    const QString previous = FNomeObjeto;
     // The name is cleared so the new kind's list shows its first name rather than the old
     // grantee's.
     FNomeObjeto.clear();
-    FillGrantees();
+    try {
+        FillGrantees();
+    } catch (...) {
+        // Without the new kind's names the box still holds the old grantee, and the tabs its rights:
+        // the kind goes back to the one they were read for, without firing again.
+        const QSignalBlocker blocked(cbTipoObjeto);
+        cbTipoObjeto->setCurrentIndex(FGranteeKindShown);
+        FNomeObjeto = previous;
+        throw;
+    }
     cbObjetoChange();
 }
 
@@ -482,14 +501,35 @@
 }
 
 void TfGrants::LoadRights() {
+    // These are recorded before any tab is read, so they hold even when a read fails: ticks made
+    // from here on are this grantee's. GranteeChanged restores them when the user keeps unconfirmed
+    // ticks.
+    FGranteeShown = cbObjeto->currentText();
+    FGranteeKindShown = cbTipoObjeto->currentIndex();
+    // A read that fails stops the ones after it, so all tabs drop the previous grantee's rights
+    // first. A tab with no object picked keeps its ticks, as its own load leaves them.
+    for (const TPage page : kPages) {
+        if (Blank(Box(page))) continue;
+        switch (page) {
+            case TPage::Tables:
+                SetTableBoxes(false);
+                break;
+            case TPage::Views:
+                SetViewBoxes(false);
+                break;
+            case TPage::Procedures:
+                ClearPair(*chkExecute, *chkExecuteWithGrantOption);
+                break;
+            case TPage::Roles:
+                ClearPair(*chkMember, *chkMemberWithAdminOption);
+                break;
+        }
+        FShown[static_cast<int>(page)] = {};
+    }
     LoadTableRights();
     LoadViewRights();
     LoadProcedureRights();
     LoadRoleRights();
-    // These are recorded after all four tabs are read. GranteeChanged restores them when the user
-    // keeps unconfirmed ticks.
-    FGranteeShown = cbObjeto->currentText();
-    FGranteeKindShown = cbTipoObjeto->currentIndex();
 }
 
 QList<G::TPrivilegeRow> TfGrants::ReadRights(const QString& object) {
@@ -540,8 +580,7 @@
     // This works like LoadRelationRights for a tab with one privilege and one option.
     if (!Blank(Box(page))) {
         // Cleared and forgotten first: a read that fails leaves no rights shown and none unconfirmed.
-        privilege.setChecked(false);
-        option.setChecked(false);
+        ClearPair(privilege, option);
         FShown[static_cast<int>(page)] = {};
         const G::TPrivilegeBox read = rights(ReadRights(Picked(Box(page))));
         privilege.setChecked(read.checked);
